The counting property set in these tests shows that restoring an element without a renderer attribute leaves the renderer hook silent, but the opposite case is not pinned. Please cover a restore from a complete saved element. The visibility and the renderer lock should each be announced exactly once to a deriving class, and the active hook should run once, when the restored median flag is already in place. The missing-attribute case should cover the lock as well, which must keep its value without being announced. Deriving classes depend on these notifications, and a restore that silently skipped them would leave them stale.

CountingProperties currently counts two hooks, OnActiveChanged and OnShowRendererChanged. The restore test that uses these counters builds an element holding only an empty ZTDDRBPDataPointSize, then expects showHooks to be 0 and activeHooks to be 1. That proves that a missing renderer attribute stays silent. It says nothing about an attribute that is present, so a restore that wrote the visibility straight into its field would still give showHooks 0 here and pass.

The renderer lock has the same gap in both directions, because the counting class has no counter for it. In ZDataRenderBasicProperties, SetShowRenderer and SetLockRenderer are virtual, and a restore is meant to go through them only when the document has the attribute. A value comparison alone cannot tell a call of the setter from a plain assignment to the field, so the lock needs a counter of its own.

For the lock I override SetLockRenderer instead of a hook. The setter is the point where a deriving class can step in before the value is stored, so it is the call worth counting. Unlike the two hook overrides, this one has to call the base, because otherwise the lock would never be stored and GetLockRenderer would report the old value. The comment in the class says that the overrides replace the base hooks without calling them. That stays true of the hooks, so I give the setter a separate comment that states the difference.

The active hook also has an ordering promise: a restore leaves it until the end, so that a class reacting to it sees the other restored settings. A count of 1 does not show this, because a hook that runs too early is also counted once. I therefore let OnActiveChanged store what GetShowMedianStatistic returns at that moment. One flag is enough to catch a hook that fires before the statistics are restored, and it keeps the helper small. It does not prove that the hook comes after every other property, so the comment on the new test speaks only of the median flag.

The new test takes its element from SaveAttributes instead of spelling out the attributes by hand. Flags are not all written with the same text, and the purpose here is the notifications, not the spelling. The source set has the renderer hidden, the lock on, the active state off and the median on. The restore goes into a fresh CountingProperties on which no setter has been called, so its counters start at 0 and need no clearing.

With that saved element, the expected result is showHooks 1, lockCalls 1, activeHooks 1 and medianAtActive true, next to the restored values themselves. If the restore assigned the lock directly, GetLockRenderer would still return true, but lockCalls would be 0 and the test would fail. If the active hook ran before the statistics were read, activeHooks would still be 1, but medianAtActive would hold the flag of a fresh set, which is probably false, and the test would fail there.

In the existing test with the nearly empty element, I set the lock to true during the setup. The present lines never mention the lock, so a restore that reset it to false would go unnoticed. Now GetLockRenderer has to stay true and lockCalls has to stay 0. The setup call itself raises lockCalls to 1, so that counter must be cleared together with the other two before RestoreAttributes runs. The comment above the test says that the setup gives three properties their own values. With the lock there are four, so I correct that sentence.

The existing expectations remain as they are, including the single run of the active hook when the element says nothing about activity. Together the two tests then describe both sides of the rule for the visibility and the lock: a missing attribute keeps the value and causes no announcement, while a present one is announced once.

@@ -15,17 +15,31 @@
 
 namespace
 {
-// A property set as a plot object carries it, counting the hooks that run.
+// A property set as a plot object carries it, counting the hooks that run and the calls that set the
+// renderer lock.
 class CountingProperties : public ZDataRenderBasicProperties
 {
 public:
     // The overrides replace the base hooks without calling them, so a count shows that the hook
     // was reached and nothing else. Setters may reach the hooks too, which is why a test zeroes
     // the counters after its own setup.
-    void OnActiveChanged() override { ++activeHooks; }
+    void OnActiveChanged() override
+    {
+        ++activeHooks;
+        medianAtActive = GetShowMedianStatistic();
+    }
     void OnShowRendererChanged() override { ++showHooks; }
+    // Unlike the hooks this one calls the base, since the base setter is what stores the value.
+    void SetLockRenderer(bool value) override
+    {
+        ++lockCalls;
+        ZDataRenderBasicProperties::SetLockRenderer(value);
+    }
     int activeHooks = 0;
     int showHooks = 0;
+    int lockCalls = 0;
+    // The median flag as the latest run of the active hook found it.
+    bool medianAtActive = false;
 };
 
 // Returns the element that SaveAttributes adds beneath a fresh parent, not the parent itself. If
@@ -176,8 +190,8 @@
 }
 
 // An incomplete element affects the properties in two ways: some keep the value they had before
-// the restore, others are overwritten with zero or an invalid colour. The setup gives three of
-// them values other than their defaults so that the two cases can be told apart.
+// the restore, others are overwritten with zero or an invalid colour. The setup sets four of them
+// beforehand so that the two cases can be told apart.
 TEST(ZDataRenderBasicPropertiesTest, RestoreKeepsWhatIsMissingOnlyWhereTheDocumentMayOmitIt)
 {
     QDomDocument document;
@@ -188,14 +202,18 @@
     properties.SetShowRenderer(false);
     properties.SetDataPointSize(7);
     properties.SetDataPointAppearance(3);
+    properties.SetLockRenderer(true);
     // Cleared after the setters so that the counts below belong to the restore alone.
     properties.activeHooks = 0;
     properties.showHooks = 0;
+    properties.lockCalls = 0;
 
     properties.RestoreAttributes(parent);
 
     EXPECT_FALSE(properties.GetShowRenderer());
     EXPECT_EQ(properties.showHooks, 0);
+    EXPECT_TRUE(properties.GetLockRenderer());
+    EXPECT_EQ(properties.lockCalls, 0);
     EXPECT_EQ(properties.GetDataPointSize(), 7);
     // Nothing set the symbol size here, so 13 is the default of a fresh set left in place.
     EXPECT_EQ(properties.GetDataSymbolSize(), 13);
@@ -208,6 +226,33 @@
     // The active hook runs once although the element says nothing about activity, whereas the
     // renderer hook stays silent when its attribute is missing.
     EXPECT_EQ(properties.activeHooks, 1);
+}
+
+// The counterpart with a complete element: visibility and lock are each announced once, and the
+// active hook already finds the restored median flag. No setter is called on the restored set, so
+// its counters need no clearing.
+TEST(ZDataRenderBasicPropertiesTest, RestoreAnnouncesWhatTheDocumentHolds)
+{
+    ZDataRenderBasicProperties original;
+    original.SetShowRenderer(false);
+    original.SetLockRenderer(true);
+    original.SetActive(false);
+    original.SetShowMedianStatistic(true);
+    QDomDocument document;
+    QDomElement parent = document.createElement("Parent");
+    document.appendChild(parent);
+    original.SaveAttributes(parent);
+
+    CountingProperties properties;
+    properties.RestoreAttributes(parent);
+
+    EXPECT_FALSE(properties.GetShowRenderer());
+    EXPECT_EQ(properties.showHooks, 1);
+    EXPECT_TRUE(properties.GetLockRenderer());
+    EXPECT_EQ(properties.lockCalls, 1);
+    EXPECT_FALSE(properties.GetActive());
+    EXPECT_EQ(properties.activeHooks, 1);
+    EXPECT_TRUE(properties.medianAtActive);
 }
 
 // Sends a set through a document and back. Most values are chosen to differ from what a fresh set
